Make the folder lock work between different users of a shared folder. The lock file is always opened for writing and is made with the maker's umask. If another user holds the lock, or left the file behind after a crash, a user who may write the folder but not that file gets `Unavailable`. Such a user should get `Busy` while the lock is held and `Held` once it is free, provided the file can be read. A lock file we make should be readable by other users whatever the umask. A folder that cannot be written must still give `Unavailable`.

The constructor makes a single kind of `open` call on the lock file: `O_RDWR | O_CREAT` with mode 0644. Any failure stores `errno` in `error` and returns, and `current` keeps its initial value, `State::Unavailable`. That is right when the folder itself refuses the file, but the same `EACCES` also comes back when the folder is writable and only the existing lock file is not.

That second case is ordinary in a shared folder. One user's process creates the lock file with mode 0644, so a second user may read it but not write it. While the first process is committing, the second user should be told `Busy`, because a live process holds the lock. If the first process was killed, its file stays behind with no lock on it, and the second user should simply get the lock. Today both situations end at the failed `open`, before `flock` is ever asked.

The lock does not need write access to the file. Nothing is written to the descriptor; it is passed to `fstat`, `flock` and `close`, and `flock` with `LOCK_EX` accepts a read-only descriptor on a local Linux file system. So I open for writing first, as now, and after `EACCES` I try once more with `O_RDONLY`, without `O_CREAT`. `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` stay on both calls, so a link is still refused and a FIFO still cannot block the open. The existing `fstat` check then rejects anything that is not a regular file.

The second open needs one condition. If the folder is not writable but contains a readable lock file, a read-only open would succeed and the constructor would report `Held` for a folder where no commit can work. I therefore ask `access` for `W_OK | X_OK` on the folder first, and keep the original refusal if that fails. I limit the retry to `EACCES`: `EROFS` means that the medium is read-only, and `EPERM` points to something like an immutable file, which could not be removed on release either.

There is a small race between the two opens. The other process may release the lock and remove the file after it refused us, and the read-only open then fails with `ENOENT`. The name is probably free at that point, so the constructor should go round its loop again and create its own file. I store the refusal in `error` before continuing. If all 100 attempts end this way, the result is `Unavailable` with `EACCES`, the same as a single refusal gives today.

Some network file systems grant an exclusive `flock` only on a descriptor open for writing and answer `EBADF` otherwise. Reporting a bad descriptor would hide the real reason, so in that case I put the first refusal, `EACCES`, back into `error`. `EWOULDBLOCK` is untouched by this, so a lock held elsewhere leads to `Busy` through the comparison that is already there.

Reading the file only helps if it is readable, and the umask can prevent that. With a umask of 077, mode 0644 becomes 0600, and another user is refused for reading as well as writing. I could remove the unreadable file from the second user's side, but that would take away a lock that may be live. The safe place to solve this is the maker's side: when the file belongs to the effective user, is empty and lacks a read bit, `fchmod` adds the missing bits. An empty file has no content to protect, and the size check keeps a file with content from being opened up. A failing `fchmod` is ignored, because the lock itself does not depend on it.

Take a writable folder with a leftover lock file of mode 0444 and an ordinary, non-root process. At present `open` with `O_RDWR` gives `EACCES` and the state is `Unavailable`. With the second open, the descriptor is valid, `flock` succeeds, the device and inode numbers match, and the state is `Held`. If another descriptor already holds the `flock`, the state is `Busy`. For the umask case, a file created as 0600 becomes 0600 | 0444, which is 0644.

Release needs no new code. `unlink` depends on rights to the folder, not to the file, so another user's leftover file is removed while we hold it. In a folder with the sticky bit the removal can fail and the file stays, but it remains a usable lock file for whoever can open it. I say this in the destructor's comment, because removing a file that we did not create looks odd otherwise. The callers' `covers` checks and `problem()` messages keep their signatures, so nothing in other files has to change.

Tests can cover most of this with one non-root user, since the owner of a 0444 file is also refused write access. They should pin down `Held` for a free 0444 file in a writable folder, `Busy` while a second descriptor has it locked, and `Unavailable` when the folder is 0555 and contains such a file. Another should set the umask to 077, take a lock and expect mode 0644 on the file. A last one should check that the 0444 file is gone after release.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// What other users need of a lock file to ask for the lock on it.
+constexpr mode_t readableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath());
+}
+
+struct LockFile {
+    int fd = -1;
+    // Why the file could not be opened for writing; 0 when it was.
+    int refusal = 0;
+    // Whether the file was gone when it was tried again after the refusal.
+    bool gone = false;
+};
+
+// Opens the lock file at `path`, made when there is none. One that another user made may refuse
+// to be written, yet a lock can be asked for on a file open for reading. That is done only where
+// `folder` itself can be written: elsewhere a lock would be of no use.
+LockFile openLockFile(const QByteArray& path, const QByteArray& folder)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    LockFile file;
+    file.fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (file.fd >= 0)
+        return file;
+    file.refusal = errno;
+    if (file.refusal != EACCES || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return file;
+    file.fd = ::open(path.constData(), O_RDONLY | flags);
+    file.gone = file.fd < 0 && errno == ENOENT;
+    return file;
 }
 
 } // namespace
@@ -34,11 +63,15 @@
 {
     // The lock file goes when released; one that another process opened just before it went is
     // no lock any more, so the lock counts only on the file that still has the name. Neither a
-    // link nor anything but a regular file is taken for it.
+    // link nor anything but a regular file is taken for it. Another user's lock file will do.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const LockFile file = openLockFile(path, filecalls::native(folder));
+        fd = file.fd;
         if (fd < 0) {
-            error = errno;
+            error = file.refusal;
+            // Its holder released it in between: the name may be free for a file of our own.
+            if (file.gone)
+                continue;
             notAFile = filecalls::exists(path) && !filecalls::isRegularFile(path);
             return;
         }
@@ -50,8 +83,15 @@
             fd = -1;
             return;
         }
+        // The umask may have kept our lock file from other users, who could then not tell that the
+        // lock is held. An empty file has nothing to keep from them; failing here is no matter.
+        if (held.st_uid == ::geteuid() && held.st_size == 0 && (held.st_mode & readableByAll) != readableByAll)
+            ::fchmod(fd, (held.st_mode & 07777) | readableByAll);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            // Some file systems lock only a file open for writing: the reason is what refused that.
+            if (error == EBADF && file.refusal != 0)
+                error = file.refusal;
             ::close(fd);
             fd = -1;
             current = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
@@ -72,6 +112,8 @@
     if (fd < 0)
         return;
     // Removed while still held, so that no other process takes a lock on a file about to go.
+    // Another user's file goes too, as that takes rights to the folder only; where the folder
+    // lets none but the owner remove it, it stays and serves the next lock.
     ::unlink(path.constData());
     ::close(fd);
 }
